The fuzz replay test spells out the same missing-folder check twice, once for seeds and once for crashes, so its condition and wording can drift apart. State the check once, keeping both failure explanations and checking both folders before any replay.

TestBody builds two paths, seeds and crashes, and asserts with the same fs::is_directory condition that each one is a directory. Both assertions stream the path, then the words " is missing: ", then a clause that differs by folder. Only the path and that clause vary, but the condition and the shared wording are written twice. Someone who rewords the message or tightens the condition has to remember the other line, and nothing would reveal that the two had diverged.

I want each folder to carry its own explanation, so I pair the two in a small Corpus struct and run one assertion over both values. A helper function containing the ASSERT_TRUE is the obvious alternative, but a fatal assertion only returns from the function it stands in, so TestBody would need a second check to stop. With the loop inside TestBody, the assertion still leaves the test directly. I also keep seeds and crashes as named values, because their replays differ: seeds must yield more than zero files, while the result for crashes is ignored. One loop for the replays as well would need a flag for that difference, which is harder to read than two calls.

The order matters. Today both assertions come before the first replay, so a missing crash folder stops the test before any seed runs. The loop finishes before either replay call and visits seeds first, so this holds, and if both folders are missing, the seed folder is still the one reported. The empty input and the one-byte inputs still follow the replays.

Suppose the seed root is /tmp/seeds, the target is called plist and its folder does not exist. The present lines fail with the path /tmp/seeds/plist followed by " is missing: the seed generator did not run", and the new lines stream the same text. For a missing crash folder, the ending is still "every target keeps a crash folder". What does change is the expression and line number that GoogleTest prints with the failure, since both folders now share one assertion; the streamed path still tells them apart. No new test is needed, because this test already exercises the passing path for every registered target.

@@ -27,6 +27,12 @@
 #define CANTOVELA_FUZZ_TARGET(name) {#name, &cantovela::fuzz::name},
 #include "fuzz/fuzz_targets.inc"
 #undef CANTOVELA_FUZZ_TARGET
+};
+
+// A target's folder of saved inputs, and what to say when it is missing.
+struct Corpus {
+    fs::path folder;
+    const char* missingNote;
 };
 
 // Seed and crash files are small; anything larger is a mistake.
@@ -61,12 +67,14 @@
     explicit FuzzReplay(const Target& target) : target_(target) {}
 
     void TestBody() override {
-        const fs::path seeds = fs::path(CANTOVELA_FUZZ_SEED_DIR) / target_.name;
-        const fs::path crashes = fs::path(CANTOVELA_FUZZ_CRASH_DIR) / target_.name;
-        ASSERT_TRUE(fs::is_directory(seeds)) << seeds << " is missing: the seed generator did not run";
-        ASSERT_TRUE(fs::is_directory(crashes)) << crashes << " is missing: every target keeps a crash folder";
-        EXPECT_GT(replay(target_, seeds), 0u) << "no seeds for " << target_.name;
-        replay(target_, crashes);
+        const Corpus seeds{fs::path(CANTOVELA_FUZZ_SEED_DIR) / target_.name, "the seed generator did not run"};
+        const Corpus crashes{fs::path(CANTOVELA_FUZZ_CRASH_DIR) / target_.name, "every target keeps a crash folder"};
+        // Both folders are checked before anything is replayed.
+        for (const Corpus& corpus : {seeds, crashes}) {
+            ASSERT_TRUE(fs::is_directory(corpus.folder)) << corpus.folder << " is missing: " << corpus.missingNote;
+        }
+        EXPECT_GT(replay(target_, seeds.folder), 0u) << "no seeds for " << target_.name;
+        replay(target_, crashes.folder);
         // Empty and one-byte inputs reach every entry whatever the corpora hold.
         target_.entry({});
         for (unsigned value = 0; value < 256; ++value) {
